DemoSession's screen readers can give wrong answers. A pixel read past the left or right edge of the screen comes back with the value of a pixel in a neighbouring row, so Text can report characters in cells that do not exist. Shows and FindPicture accept character codes outside the character set and compare the screen with data that belongs to no character. Text can also read a cell showing a question mark as a later character drawn the same way. Demo tests judge the game by these answers, so they must reflect only what the screen really shows.

The demo tests decide whether the game works by asking DemoSession what is on the screen. A wrong answer from these readers is therefore worse than a crash, because a check can pass on something that no player could see. There are three ways in which the present lines give such an answer, and all three sit in the chain from ValueAt through Shows to Text and FindPicture.

The first is in ValueAt. It hands x and y straight to host.Pixel, and the scripted host stores its image row by row, 257 pixels to a row, and looks a pixel up at y * 257 + x. No step asks whether the pixel exists. ValueAt(257, 0) looks up position 257, which is pixel (0, 1), and returns that pixel's value as if it were a genuine reading. On the other side, ValueAt(-1, 5) looks up position 5 * 257 - 1 = 1284, which is pixel (256, 4). A row below the last one corresponds to no pixel at all.

Shows inherits this, because it compares the 64 pixels of a cell through ValueAt. Cell 32 starts at x = 256, so only its first column is on the screen, and its other seven columns are taken from the start of the following row. Suppose a test calls Text(30, 1, 4) while that part of the screen is black and character 64, which stands for the space, is blank. Today the answer is four spaces, although cells 32 and 33 are not whole cells of the screen. With the check in place the answer is two spaces followed by "??", and the caller notices that it has read too far.

The right answer for such a pixel already exists. ValueAt returns -1 when a colour is not in the palette, and a pixel off the screen has no colour at all, so -1 fits it just as well. Decoded character pixels are bytes, so none of them can equal -1. Shows therefore becomes false for a cell that is wholly or partly off the screen without any check of its own, and Text leaves '?' for that cell, which is what it promises where no font character shows.

I considered throwing an exception or stopping the test instead. That would turn an existing kind of answer into a new way to fail, and a test that sweeps a few cells too far would end instead of getting a plain negative. I also considered putting the check into Text and Shows separately, but ValueAt is called directly by tests as well, and a check there covers every reader that goes through it.

The second problem is the character code. Shows indexes CharPixels at 64 * c + p, and the character set has 256 characters of 64 pixels. Code 256 starts at 16384, just after the last character, so the comparison is made with data that is not a character. FindPicture has the same problem one code earlier, because a picture consists of characters c0 and c0 + 1. With c0 = 255 the left half is a real character, but the right half is not.

Shows needs its own check for this, and the order matters. If an invalid code were given a pixel value of -1 in the same spirit as ValueAt, an invalid character in a cell off the screen would compare -1 with -1 and be reported as shown. Rejecting the code before any pixel is compared avoids that trap. FindPicture returns no places when either half is not a character, because such a picture can never show whole. FindOne builds on its result and gives nullopt in that case.

The third problem is in the search loop of Text. It uses the value '?' both for "nothing found yet" and for the character found, since the loop continues while shown is '?'. Character 95 stands for the real question mark. When a cell shows it, the match sets shown to '?', the loop condition still holds, and the search carries on. If character 100 happened to be drawn with the same pixels, the cell would come out as 'D', because 100 - 32 is 68. Any other character ends the search at its first match, so '?' is treated differently for no good reason.

Ending the loop at the first match makes the rule the same for all codes: the lowest matching code wins. With the example above, the cell now reads '?'. For a character such as 'A', which is code 97, both the present and the new loop stop at 97, so the result does not change. A separate flag for "found" would work too, but leaving the loop at the match says the same thing with less state. A caller still cannot tell a displayed question mark from an unreadable cell, but that follows from the promised return value, so I leave it alone.

The limit for pixels should come from the scripted host's own kScreenSize, because that is the row length its lookup uses. A number of my own could drift away from it. For the character count I use 256 and tie it to the size of CharPixels with a static_assert, so the build fails if the table ever becomes too small. The check accepts codes 0 and 255 and rejects -1 and 256. Likewise, coordinates 0 and 256 are on the screen, while -1 and 257 are not.

Existing callers should see no difference. The demo tests read text such as Text(20, 1, 7) and Text(7, 7, 15), whose cells end well inside the screen. The pictures they search for, kShip and kShot, are presumably ordinary codes inside the set. The positions that FindPicture tries are bounded by its own loops, so the new check in ValueAt does not take any place away from its results.

A test should pin down the edges. ValueAt(257, 0) and ValueAt(-1, 5) must be -1, while ValueAt(256, 256) must still be a normal reading. Text that runs past the right edge must end in '?', even on a black screen, since that is where the wrong spaces are easiest to miss. Shows must be false for code 256, including in a cell off the screen, and FindPicture(255) must be empty. The question mark case needs two font characters with equal pixels, so the test would have to put them into CharPixels itself.

@@ -2,7 +2,8 @@
  * Runs a game by scheduling actions on the scripted host's pump count, then reads the screen back
  * by comparing its pixels with the machine's own character pixels. Actions must be scheduled
  * before Run, which returns only when the game has ended. Text and picture searches both rest on
- * ValueAt, which turns a colour back into a pixel value.
+ * ValueAt, which turns a colour back into a pixel value. What lies off the screen or outside the
+ * character set is never reported as shown.
  */
 #include "demo_screen.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr int kFontFirst = 64, kFontLast = 127;
 constexpr int kFontAsciiOffset = 32;  // character code = ASCII + 32
+
+// The character set as CharPixels holds it: 64 pixels to a character.
+constexpr int kCharacters = 256;
+static_assert(64 * kCharacters <= sizeof(Machine::CharPixels));
+
+bool IsCharacter(int c) { return c >= 0 && c < kCharacters; }
+
+// Whether the host's image has a pixel (x, y). Its rows lie one after another, so a column past
+// either edge would otherwise name a pixel of the row above or below.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < ScriptedHost::kScreenSize && y >= 0 && y < ScriptedHost::kScreenSize;
+}
 }  // namespace
 
 std::filesystem::path DemoDirectory() { return BRIMTOCK_DEMO_DIR; }
@@ -47,6 +60,8 @@
 }
 
 int DemoSession::ValueAt(int x, int y) const {
+  // Off the screen there is no colour, so none of the palette's either.
+  if (!OnScreen(x, y)) return -1;
   const Rgb colour = host.Pixel(x, y);
   for (int v = 0; v < 4; ++v) {
     if (ScreenPalette[v] == colour) return v;
@@ -55,6 +70,9 @@
 }
 
 bool DemoSession::Shows(int cx, int cy, int c) const {
+  if (!IsCharacter(c)) return false;
+  // A pixel off the screen reads -1, which no character pixel is: a cell that is not wholly on
+  // the screen shows nothing.
   for (int p = 0; p < 64; ++p) {
     if (ValueAt(8 * cx + p % 8, 8 * cy + p / 8) != m.CharPixels[64 * c + p]) return false;
   }
@@ -64,11 +82,16 @@
 std::string DemoSession::Text(int cx, int cy, int length) const {
   std::string text;
   for (int cell = cx; cell < cx + length; ++cell) {
+    // Stays '?' where no font character shows, as in a cell past the edge of the screen.
     char shown = '?';
     // Codes 64 to 127 stand for ASCII 32 to 95, so lower case never matches; 'A' (65) is character
     // 97.
-    for (int c = kFontFirst; c <= kFontLast && shown == '?'; ++c) {
-      if (Shows(cell, cy, c)) shown = static_cast<char>(c - kFontAsciiOffset);
+    for (int c = kFontFirst; c <= kFontLast; ++c) {
+      if (!Shows(cell, cy, c)) continue;
+      // The first match ends the search, also when it is the question mark itself (character 95):
+      // a later character with the same pixels must not replace it.
+      shown = static_cast<char>(c - kFontAsciiOffset);
+      break;
     }
     text += shown;
   }
@@ -76,6 +99,8 @@
 }
 
 std::vector<ScreenPoint> DemoSession::FindPicture(int c0) const {
+  // A picture with a half outside the character set can't show whole anywhere.
+  if (!IsCharacter(c0) || !IsCharacter(c0 + 1)) return {};
   struct Lit {
     int dx, dy, value;
   };
